When process::launch fails on POSIX, the exception rarely says what was wrong. A missing work directory, a missing program and a script whose interpreter is missing all end in the same "posix_spawn failed" text with the same code. A failed copy of a standard stream or a failed open of /dev/null does not say which stream it was for, and failures while preparing the child's signal settings are ignored. The message should identify the stream, directory or program concerned, and those signal failures should be thrown. Existing error codes and message beginnings must stay, and successful launches must behave as before.

launch hands almost everything to posix_spawn: the file actions, the change of directory, the closing of other descriptors and the exec. Whatever goes wrong in the child comes back as one error number, and launch throws it with the fixed text "process::detail::posix_start: posix_spawn failed". The number alone cannot separate the steps, because chdir and exec share their most common codes. ENOENT may mean that the work directory is gone, that the program is gone, or that the program is a script whose interpreter is gone.

Take a work directory of "/gone", which does not exist, and an executable of "/opt/app/gui", which does. Today the exception has the code ENOENT and the text "process::detail::posix_start: posix_spawn failed", followed by the system's "No such file or directory". Anyone who reads that looks at the program first and finds it in place. With the new code, the same code comes with "process::detail::posix_start: posix_spawn failed, cannot enter work directory "/gone"", which points straight at the cause.

The preparation steps have the same weakness on a smaller scale. aboveStandard takes only a descriptor and a message, so an Inherited stream that the host has closed gives "process::detail::file_handle::posix_std: fcntl failed" with EBADF, whichever stream it was. If descriptor 0 is closed and stdin_mode is Inherited, the new text ends in "fcntl failed for standard input". nullDevice only receives open flags, so it cannot name its stream either. I pass it the target instead and let it derive O_RDONLY or O_WRONLY itself, by the same rule that childEnd applies today.

For the spawn itself, I look for the cause after the failure instead of checking before the start. A check beforehand would cost every successful launch some system calls, and it could refuse a start that the child would have managed. Afterwards the failure is already a fact, so the extra look can only improve the text. It never decides whether the program starts.

The code suggests one other route, which is to drop posix_spawn for fork and exec with a pipe that reports the failed step. That would give exact knowledge, but I would have to redo by hand the signal setup, the descriptor closing and the error transport, all restricted to async-signal-safe calls in a host that may well have several threads. That is far too much risk for a better message, so posix_spawn stays and receives the same actions in the same order.

Because the look happens later, the file system may have changed in between. So I accept a finding only when it yields the same error number that posix_spawn returned. If the directory has since become unreadable but the spawn failed with ENOENT, the EACCES found for the directory is not used as the explanation. The thrown code is always the one from posix_spawn, never the one from the second look.

accessError imitates the refusals that matter. It calls stat first and returns its errno on failure, then compares the file type, and finally asks faccessat for X_OK. A work directory that is really a file gives ENOTDIR, as chdir does, and a program path that is not a regular file gives EACCES, as exec does. I use AT_EACCESS because chdir and exec go by the effective user, while a plain access call goes by the real one.

The order of the two checks follows the child, which changes directory before it runs the program. If both the directory and the program are missing, the child never gets as far as exec, so blaming the directory is right. A relative program path is resolved in the child against the new directory, so spawnFailure joins it to the work directory before checking it. An empty path stays empty, since joining it would turn it into the directory itself and hide the ENOENT.

If nothing stands in the way of the program file and the error is still ENOENT, the missing thing is what the file asks for: the interpreter in a script's first line, or the dynamic loader of a binary. That case deserves its own wording, because "No such file or directory" about a file that plainly exists is hard to make sense of. Any other error, such as an argument list that is too long, gets the program's path and leaves the explanation to the system's text.

Reading errno needs some care. The messages are now built with std::string, and the order in which function arguments are evaluated is unspecified, so in a call that passes errno next to a concatenation the allocation could run before errno is read. In aboveStandard and nullDevice I therefore copy errno into a local before building the text.

The Attributes constructor ignores the results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. If one of them failed, the program would start with the host thread's mask or with SIGPIPE still ignored, and nobody would know. Throwing from the constructor after a successful init would skip the destructor and leave the attributes undestroyed. So the setup moves into resetSignals, which launch calls on a finished object, and a failure there unwinds through ~Attributes.

In FileActions, check gains a subject, and the two bare calls in launch become changeDirectory and closeFrom, so each of them supplies its own description. These calls fail only for lack of memory or a bad argument, but then the text should say which step it was. The messages contain paths and stream names, and deliberately no arguments and no environment values, because those can hold things that do not belong in an error text.

Callers keep what they rely on. The exception type is still std::system_error with the system's code, as the header promises, and each existing message survives as the beginning of the new one. A caller that compares the whole text would notice the difference, so that is worth a quick check. The pipe constructor probably throws its own error when no pipe can be made, and I leave that alone, since it belongs to another part of the program.

Tests should start a real program from a missing work directory and expect ENOENT with the directory in what(). They should also start a missing program from a valid directory and expect ENOENT with the program's path. An executable script whose first line names a missing interpreter should give the interpreter wording, and a work directory that is a regular file should give ENOTDIR. A test with descriptor 0 closed and stdin_mode set to Inherited can expect EBADF and "standard input", provided that it restores the descriptor afterwards. A signal setup failure is hard to provoke, so for that path I rely on reading the code.

@@ -5,6 +5,8 @@
  * every other descriptor from 3 up, and Attributes resets the signal mask and SIGPIPE. Descriptors
  * meant for the child are close-on-exec copies at 3 or above, so no dup2 overwrites a source that
  * a later one still needs. After the spawn, the parent's pipe ends become the child's streams.
+ * When the spawn fails, spawnFailure works out whether the work directory or the program is the
+ * cause, because the error number alone does not tell.
  */
 #include "Launch.h"
 
@@ -16,6 +18,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,7 +27,23 @@
 
 namespace {
 
-[[noreturn]] void throwError(int error, const char* message) {
+// How the error messages call the standard stream number target.
+const char* streamName(int target) {
+    switch (target) {
+    case STDIN_FILENO:
+        return "standard input";
+    case STDOUT_FILENO:
+        return "standard output";
+    default:
+        return "standard error";
+    }
+}
+
+std::string quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+[[noreturn]] void throwError(int error, const std::string& message) {
     throw std::system_error(error, std::system_category(), message);
 }
 
@@ -32,23 +52,29 @@
 }
 
 // A close-on-exec copy of descriptor at 3 or above, so that placing the child's three
-// standard streams can never overwrite one of them.
-file_handle aboveStandard(int descriptor, const char* message) {
+// standard streams can never overwrite one of them. target is the stream that the copy is for.
+file_handle aboveStandard(int descriptor, int target, const char* message) {
     // F_DUPFD_CLOEXEC takes the lowest free descriptor from 3 up. For example, if 0 was closed and
     // open returned 0, the copy lands at 3 or higher.
     const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0)
-        throwError(errno, message);
+    if (copy < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throwError(error, std::string(message) + " for " + streamName(target));
+    }
     return file_handle(copy);
 }
 
-file_handle nullDevice(int flags) {
+file_handle nullDevice(int target) {
+    const char* const message = "process::detail::posix_start: open failed";
+    const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
     const int descriptor = ::open("/dev/null", flags | O_CLOEXEC);
-    if (descriptor < 0)
-        throwError(errno, "process::detail::posix_start: open failed");
+    if (descriptor < 0) {
+        const int error = errno;
+        throwError(error, std::string(message) + " for " + streamName(target));
+    }
     file_handle handle(descriptor);
-    return descriptor < 3 ? aboveStandard(descriptor, "process::detail::posix_start: open failed")
-                          : std::move(handle);
+    return descriptor < 3 ? aboveStandard(descriptor, target, message) : std::move(handle);
 }
 
 // What the child gets for its standard stream number target; for Piped, the parent's end
@@ -62,15 +88,17 @@
         // other way round.
         parentEnd = std::move(input ? p.write_end : p.read_end);
         file_handle& end = input ? p.read_end : p.write_end;
-        return end.get() < 3 ? aboveStandard(fd(end), "process::detail::pipe::pipe: fcntl failed")
-                             : std::move(end);
+        return end.get() < 3
+                   ? aboveStandard(fd(end), target, "process::detail::pipe::pipe: fcntl failed")
+                   : std::move(end);
     }
     case Inherited:
         // Inherited copies the host's own descriptor target, so the child sees whatever the host's
         // stream is connected to.
-        return aboveStandard(target, "process::detail::file_handle::posix_std: fcntl failed");
+        return aboveStandard(target, target,
+                             "process::detail::file_handle::posix_std: fcntl failed");
     case NullDevice:
-        return nullDevice(target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        return nullDevice(target);
     case Closed:
     // Closed and ToStdout give no handle, so place() closes the target in the child. launch deals
     // with ToStdout itself.
@@ -90,16 +118,28 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    void check(int error) {
+    // subject is what the action was for, as the message shall name it.
+    void check(int error, const std::string& subject) {
         if (error)
-            throwError(error, "process::detail::posix_start: posix_spawn_file_actions failed");
+            throwError(error, "process::detail::posix_start: posix_spawn_file_actions failed for " +
+                                  subject);
     }
     // The child's stream target becomes a copy of handle, or is closed when there is none.
     void place(const file_handle& handle, int target) {
         // dup2 clears close-on-exec on the target, so the stream survives exec even though its
         // source is close-on-exec.
         check(handle.valid() ? posix_spawn_file_actions_adddup2(&m_actions, fd(handle), target)
-                             : posix_spawn_file_actions_addclose(&m_actions, target));
+                             : posix_spawn_file_actions_addclose(&m_actions, target),
+              streamName(target));
+    }
+    void changeDirectory(const std::string& directory) {
+        check(posix_spawn_file_actions_addchdir_np(&m_actions, directory.c_str()),
+              "the work directory " + quoted(directory));
+    }
+    // Closes every descriptor from lowest up in the child.
+    void closeFrom(int lowest) {
+        check(posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest),
+              "the descriptors from " + std::to_string(lowest) + " up");
     }
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
@@ -112,27 +152,68 @@
     Attributes() {
         if (const int error = posix_spawnattr_init(&m_attributes))
             throwError(error, "process::detail::posix_start: posix_spawnattr_init failed");
-        // The program starts with no signal blocked and SIGPIPE at its default, whatever
-        // the host's thread had.
+    }
+    ~Attributes() { posix_spawnattr_destroy(&m_attributes); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    void check(int error, const char* call) {
+        if (error)
+            throwError(error, std::string("process::detail::posix_start: ") + call + " failed");
+    }
+    // The program starts with no signal blocked and SIGPIPE at its default, whatever the host's
+    // thread had. This is not part of the constructor, so that a failure here still runs the
+    // destructor.
+    void resetSignals() {
         sigset_t none;
         sigset_t pipe;
         sigemptyset(&none);
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setsigdefault(&m_attributes, &pipe);
+        check(posix_spawnattr_setsigmask(&m_attributes, &none), "posix_spawnattr_setsigmask");
+        check(posix_spawnattr_setsigdefault(&m_attributes, &pipe), "posix_spawnattr_setsigdefault");
         // The mask and the defaults set above take effect only because these two flags are set.
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~Attributes() { posix_spawnattr_destroy(&m_attributes); }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
+        check(posix_spawnattr_setflags(&m_attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+              "posix_spawnattr_setflags");
+    }
 
     const posix_spawnattr_t* get() const { return &m_attributes; }
 
 private:
     posix_spawnattr_t m_attributes;
 };
+
+// The error that chdir (type S_IFDIR) or exec (type S_IFREG) would give for path, or 0 when
+// neither its type nor its permissions stand in the way.
+int accessError(const std::string& path, mode_t type) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return errno;
+    if ((status.st_mode & S_IFMT) != type)
+        return type == S_IFDIR ? ENOTDIR : EACCES;
+    // chdir and exec go by the effective user, which access would not.
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The message for a posix_spawn that failed with error. The directory and the program are looked
+// at in the order in which the child uses them. Either may have changed since the failure, so a
+// finding counts only when it agrees with error.
+std::string spawnFailure(int error, const std::string& program, const std::string& workDirectory) {
+    const std::string failed = "process::detail::posix_start: posix_spawn failed";
+    if (accessError(workDirectory, S_IFDIR) == error)
+        return failed + ", cannot enter work directory " + quoted(workDirectory);
+    // The child resolves a relative path against the work directory.
+    const bool asGiven = program.empty() || program.front() == '/';
+    const std::string resolved = asGiven ? program : workDirectory + "/" + program;
+    const int refused = accessError(resolved, S_IFREG);
+    if (refused == error)
+        return failed + ", cannot execute " + quoted(resolved);
+    // The file is there and executable, so what is missing is the file that it needs to run.
+    if (refused == 0 && error == ENOENT)
+        return failed + ", missing interpreter or loader for " + quoted(resolved);
+    return failed + " for " + quoted(resolved);
+}
 
 } // namespace
 
@@ -155,9 +236,9 @@
     const std::string workDirectory = wideToUtf8(ctx.work_directory);
     // The chdir runs in the child before exec, so a relative executable path would be resolved
     // against the new directory.
-    actions.check(posix_spawn_file_actions_addchdir_np(actions.get(), workDirectory.c_str()));
+    actions.changeDirectory(workDirectory);
     // Whatever else the host left open without close-on-exec stays with the host.
-    actions.check(posix_spawn_file_actions_addclosefrom_np(actions.get(), 3));
+    actions.closeFrom(3);
 
     // argv points into arguments and envp into entries, so both must stay alive until posix_spawn
     // returns, which they do as locals.
@@ -174,11 +255,12 @@
     envp.push_back(nullptr);
 
     const std::string path = wideToUtf8(executable);
-    const Attributes attributes;
+    Attributes attributes;
+    attributes.resetSignals();
     pid_t pid = 0;
     if (const int error = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(),
                                       argv.data(), envp.data()))
-        throwError(error, "process::detail::posix_start: posix_spawn failed");
+        throwError(error, spawnFailure(error, path, workDirectory));
 
     auto process = std::make_shared<detail::process_handle>(pid);
     // The pid is kept both as the child's id and in the process_handle that reaps it.
